`CHelpDispatcher::ShowHelp` finds the loader, binds the host pointer and cookie, packs the arguments, sends the call-back and opens the fallback, all in one body. That makes its early exits hard to tell apart, and one is wrong. When the argument array cannot be created, it returns 0 and shows nothing, although the loader is present and bound.

Please rewrite `ShowHelp` so that these steps are separate. If the request cannot be put together, the topic should open directly in HTML Help and the result should be 1. A result of 0 should mean only that the loader, host pointer or cookie is missing.

`ShowHelp` does several jobs in a row. It looks up the loader with `GetModuleHandle`, fetches the host pointer if `g_pLoaderApp` is null, and fetches the cookie if `g_nLoaderCookie` is 0. It then packs six texts into a `SAFEARRAY`, calls `CallBack` on the host, and opens the file with `HtmlHelpW` if the answer is not true. Each step before the call leaves the function through the same `return 0`, so the value says nothing about how far the request got.

Most of those exits are right. A missing loader, a missing export, a null host pointer and a zero cookie all mean that there is nothing to hand the request to, and the class comment promises 0 when the loader or its answers are missing. The exit after `SafeArrayCreateVector` is different. By then the loader is loaded, the host pointer is set and the cookie is nonzero, so only the message could not be built. The same class comment says that the topic is opened here when the loader does not take the request, and a request that is never sent is certainly not taken.

The cause is the shape of the function. The fallback sits on the last lines and depends on `answered`, which does not exist yet when the array fails. An early return is the easy thing to write there, and it silently skips the fallback. I want a structure in which a failure to build or send the request can only lead to the fallback, while a failure to bind can only lead to 0.

I therefore split the body along that line. `BindLoader` finds the module and fills in whichever of the two file-wide values is missing, and it answers false when it cannot. `LoaderTakesRequest` packs the texts, sends them and answers whether the loader took the request. `ShowHelp` then returns 0 if binding fails, calls `HtmlHelpW` if the request is not taken, and otherwise returns 1. The array failure becomes a plain `return false` inside `LoaderTakesRequest`, so it reaches the fallback with no special case.

The smaller alternative is to call `HtmlHelpW` right at the failed array and return 1 from there. That corrects the result, but it gives the function two copies of the fallback, and the next early exit in the sending part would need a third. Making the helpers private members would also work, but it would change the class declaration for something no caller needs. Functions in an unnamed namespace are enough, because the bound values already live at file scope.

The two exports are fetched in the same pattern: get the address, give up if it is null, call it, give up if the answer is null or zero. The two function pointer aliases exist only for that. I replace them with one small template, `AskLoader`, which calls the export or answers `T{}` when the export is missing. For `ICorvane*` that is null and for `int` it is 0. These are exactly the values that already mean "not bound", so a missing export and an export with nothing to give end in the same place, as they do today.

The order of binding has to survive. Today the cookie is not requested while the host pointer is null, and a host pointer that was fetched stays in `g_pLoaderApp` even if the cookie then turns out to be 0. `BindLoader` keeps both: it returns before the cookie step when the pointer is null, and it does not reset the pointer when the cookie is 0. Values preset through `SetCorvanePtr` and `SetAddinCookie` still win, because an export is called only for a value that is missing. The module check also stays first, so preset values without a loaded loader still give 0.

Take topic 1077 with "/help/loader.chm" and command 15, with the host pointer and cookie bound, and suppose `SafeArrayCreateVector` returns null. Under the present lines the function returns 0 and `HtmlHelpW` is not called, so the user sees nothing. Under the new lines `LoaderTakesRequest` answers false, `HtmlHelpW` gets "/help/loader.chm", command 15 and data 1077, and the result is 1.

In the ordinary case nothing moves. With topic 12 and cookie 7, the third text is "12", the fifth is "7" and the method name comes last, both before and after. If the host puts true into `answered`, no help file is opened here and the result is 1. If the call-back leaves `answered` at its initial false, `HtmlHelpW` opens the file with the caller's `command` and the result is again 1.

Callers notice one difference, the failed array. The tools I know of, such as the hole wizard sheet and the geometry check input, call `ShowHelp` as a plain statement and ignore the result, so for them the gain is that help appears. I leave the results of `SafeArrayPutElement` unchecked as they are now. If the cookie or the method name did not get into the array, the host should refuse the call and leave the answer false, which ends in the fallback anyway. The opening comment should also say that the fallback covers a request that cannot be built.

Tests should pin both sides of the split. Without the loader, or with a loader that answers a null host or a zero cookie, the result is 0 and no help request is recorded. With a bound loader that refuses, one HTML Help request is recorded with the caller's command and topic, and the result is 1. The failed array is hard to provoke from a test, because `VT_BSTR` is a valid element type and the creation probably fails only when memory runs out. What protects that path is that it now shares its exit with the refused request, which is easy to test.

@@ -1,6 +1,9 @@
 /*
- * Help requests go to the loader module as a call-back through the host, with HTML Help opened
- * directly as the fallback. ShowHelp needs the host pointer and the add-in cookie; both live in
+ * Help requests go to the loader module as a call-back through the host. Once the loader is bound,
+ * HTML Help opened directly is the fallback, for a request that cannot be put together as well as
+ * for one the loader does not take.
+ *
+ * ShowHelp needs the host pointer and the add-in cookie; both live in
  * file-wide variables, preset through the setters or fetched from the loader's exports, and stay
  * there until ReleaseInstance. ShowHtmlHelp and ShowWinHelp use neither and open the help file
  * themselves.
@@ -24,13 +27,32 @@
 ICorvane* g_pLoaderApp = nullptr;
 int g_nLoaderCookie = 0;
 
-using GetCorvanePtrFn = ICorvane* (*)();
-using GetCookieFn = int (*)();
+// Calls an export of the loader that takes no arguments. A missing export answers like one that
+// has nothing to give: null or zero.
+template <class T>
+T AskLoader(HMODULE loader, const char* exportName) {
+  auto ask = reinterpret_cast<T (*)()>(GetProcAddress(loader, exportName));
+  return ask ? ask() : T{};
+}
 
 CString Number(long value) {
   CString text;
   text.Format("%d", int(value));
   return text;
+}
+
+// Fills in whichever of the host pointer and the cookie is still missing; false when the loader
+// is not loaded or does not give them.
+bool BindLoader() {
+  // GetModuleHandle finds only a module that is already loaded in the process; it does not load
+  // one.
+  HMODULE loader = GetModuleHandle(kLoaderModuleName);
+  if (!loader) return false;
+  if (!g_pLoaderApp) g_pLoaderApp = AskLoader<ICorvane*>(loader, "GetCorvanePtr");
+  if (!g_pLoaderApp) return false;
+  // Zero means "not bound yet", so a loader answering zero is asked again next time.
+  if (g_nLoaderCookie == 0) g_nLoaderCookie = AskLoader<int>(loader, "GetHVRAddinCookie");
+  return g_nLoaderCookie != 0;
 }
 
 }  // namespace
@@ -56,31 +78,15 @@
 void CHelpDispatcher::SetCorvanePtr(ICorvane* app) { g_pLoaderApp = app; }
 void CHelpDispatcher::SetAddinCookie(int cookie) { g_nLoaderCookie = cookie; }
 
-int CHelpDispatcher::ShowHelp(UINT topic, CString helpFile, int command) {
-  // GetModuleHandle finds only a module that is already loaded in the process; it does not load
-  // one.
-  HMODULE loader = GetModuleHandle(kLoaderModuleName);
-  if (!loader) return 0;
-  if (!g_pLoaderApp) {
-    auto getApp = reinterpret_cast<GetCorvanePtrFn>(GetProcAddress(loader, "GetCorvanePtr"));
-    if (!getApp) return 0;
-    g_pLoaderApp = getApp();
-    if (!g_pLoaderApp) return 0;
-  }
-  // Zero means "not bound yet", so a loader answering zero ends the request and is asked again
-  // next time.
-  if (g_nLoaderCookie == 0) {
-    auto getCookie = reinterpret_cast<GetCookieFn>(GetProcAddress(loader, "GetHVRAddinCookie"));
-    if (!getCookie) return 0;
-    g_nLoaderCookie = getCookie();
-    if (g_nLoaderCookie == 0) return 0;
-  }
+namespace {
 
+// Sends the request through the host and tells whether the loader took it. Needs a bound loader.
+bool LoaderTakesRequest(UINT topic, const CString& helpFile) {
   // The receiver gets texts only, in this fixed order: topic 12 with cookie 7 travels as "12" in
   // the third place and "7" in the fifth, with the method to call last.
   const CString texts[6] = {"1", helpFile, Number(long(topic)), "", Number(g_nLoaderCookie), "HelpErrCallback"};
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 6);
-  if (!array) return 0;
+  if (!array) return false;  // nothing sent, so nothing taken
   for (LONG i = 0; i < 6; ++i) {
     BSTR text = SysAllocStringFrom(texts[i].str());
     SafeArrayPutElement(array, &i, text);  // the array keeps its own copy
@@ -89,9 +95,18 @@
   halvory::com::Variant arguments = halvory::com::Variant::Array(array, VT_BSTR);
   halvory::com::Variant answered = halvory::com::Variant::Bool(false);
   g_pLoaderApp->CallBack(kAddInCallbackRequest, &arguments, &answered);
-  // The answer starts as false, so a call-back that leaves it untouched also leads to the
-  // fallback. Only here is `command` used.
-  if (!answered.ToBool(false)) HtmlHelpW(nullptr, helpFile, UINT(command), DWORD_PTR(topic));
+  // The answer starts as false, so a call-back that leaves it untouched counts as not taken.
+  return answered.ToBool(false);
+}
+
+}  // namespace
+
+int CHelpDispatcher::ShowHelp(UINT topic, CString helpFile, int command) {
+  if (!BindLoader()) return 0;
+  // `command` serves only this fallback; the loader is not told of it.
+  if (!LoaderTakesRequest(topic, helpFile)) {
+    HtmlHelpW(nullptr, helpFile, UINT(command), DWORD_PTR(topic));
+  }
   return 1;
 }
 
